Our session tests clear the accounting inconsistency list only as a whole. Please also cover deleting a single key when two sessions hold the same one: only the deleting session's matching row may go, otherwise one user could erase another's inconsistencies unnoticed.

The fixture can insert a pending row with a chosen key through Pendente and count rows through Conta, but it has no counterpart for removing one key from the list. The delete the tests use is kApaga, which has no WHERE. A delete with a condition is a different case: the session's own restriction has to hold together with the caller's. If only the caller's condition applied, a key present in both sessions would disappear from both.

I build the filtered statement in a small fixture helper that appends a WHERE on CHAVE to kApaga, so it keeps the Oracle form without FROM that these tests depend on. A second constant with a fixed key would also work, but the test needs two different keys. A bound parameter would mean going around OracleSession::Run, which takes only text. Pasting the key into the literal is what Pendente already does, and it carries the same limit: no single quote in the key.

The first session records NF 1 and NF 2, and the second records NF 1. At present, running kApaga in the first session would take both of its rows, so it says nothing about matching. With the condition on NF 1, the first session should keep one row, NF 2, and the second should still have one row, NF 1. Checking the remaining key as well as the count matters, because a count of 1 alone would also fit deleting the wrong row. If the session restriction were lost, the second session's count would be 0 instead of 1.

Two edges belong in the same case. The second session deletes NF 2, a key that only the first one holds, and this must change neither list. The pending rows are a separate table that the statement does not name, so the first session should still count 2 there. I expect that from recording being a copy rather than a move. Nothing outside the tests has to change.

@@ -45,6 +45,11 @@
             "INSERT INTO VORDA_FIS.INCONSISTENCIA_PENDENTE (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, "
             "DESCRICAO_ERRO) VALUES (1, '15/03/2024', '" +
             chave + "', 'NF', '10', 'Conta não informada')");
+    }
+    // Deletes one key from the list. As in Pendente, the key must hold no single quote.
+    static void ApagaChave(OracleSession& sessao, const std::string& chave)
+    {
+        sessao.Run(std::string(kApaga) + " WHERE CHAVE = '" + chave + "'");
     }
     static int Conta(OracleSession& sessao, const char* sql) { return sessao.Value(sql).AsInteger(); }
 
@@ -95,6 +100,24 @@
               "Conta não informada");
 }
 
+TEST_F(InconsistenciaPorSessao, ADeleteByKeyRemovesOnlyTheSessionsOwnMatchingRow)
+{
+    const char* chave = "SELECT CHAVE FROM VORDA_FIS.INCONSISTENCIA_CONTABILIZACAO";
+    Pendente(um, "NF 1");
+    Pendente(um, "NF 2");
+    Pendente(*segundo, "NF 1");
+    um.Run(kGrava);
+    segundo->Run(kGrava);
+    // Both lists hold NF 1, but only the first holds NF 2, which the second session cannot reach.
+    ApagaChave(um, "NF 1");
+    ApagaChave(*segundo, "NF 2");
+    EXPECT_EQ(Conta(um, kLista), 1);
+    EXPECT_EQ(um.Value(chave).AsString(), "NF 2");
+    EXPECT_EQ(Conta(*segundo, kLista), 1);
+    EXPECT_EQ(segundo->Value(chave).AsString(), "NF 1");
+    EXPECT_EQ(Conta(um, kPendentes), 2) << "the pending rows are not the list's";
+}
+
 TEST_F(InconsistenciaPorSessao, TheListReadsWithItsColumnTypesAndConvertsTextAsATableWould)
 {
     Pendente(um, "NF 1");
